When a savings or loan type is opened for editing and its account lists cannot be read, the stored accounts are lost. The boxes stay without a choice even after a later read succeeds, and the same database error can appear once per box. A stored account that the list no longer offers also just leaves an empty box.

Stored choices should survive a failed read and return with the next good one, with one error per attempt. A box whose account is gone should say so, and so should its tab. Saving should retry unread lists first, and stop if they still cannot be read.

The trouble starts in `fillFrom()`. It calls `loadAccounts()` and then `chooseAccount()` for every account of the definition. `chooseAccount()` looks at the box, and if the box has no items it calls `loadAccounts()` again before it runs `findData()`. That is harmless when the first read works. When the first read fails, the boxes are still empty, so every `chooseAccount()` starts another read, and each failed read shows its own `seams::error()`.

The repeated message is the smaller half. After those failures `findData(id)` on an empty box returns -1, and the id taken from the row is then held nowhere. The next `loadAccounts()` takes its choice from `box->currentData()`, which is invalid for a box without a choice, so the box ends at -1 again. The stored account is therefore gone from the dialog although the database still has it.

Suppose a row stores account 12 in each of six columns and the first read fails while the connection is down. Under the present lines the user sees one error from the load and six more from the six `chooseAccount()` calls. If the connection is back when the dialog loads its lists again, all six boxes fill but stand on no choice. Under the new lines there is one error from `fillFrom()`, each box remembers 12, and the next good read puts each box on 12 if its list offers it.

The second case needs no failure. Suppose the row stores 12 and the list now offers only 10 and 11. Today `findData(12)` gives -1 and the box looks exactly like one that never had an account. With the change the index is still -1, because the header promises no choice when the box does not list the id, but the box shows a short Indonesian text saying that the previous account is no longer available.

The remembered id needs a place. A member map would be the obvious one, but it would have to be declared in the class, and I want this to stay within the implementation. A dynamic property on the `QComboBox` fits well, because the id belongs to one box and lives as long as it does. A second property records that the box's list has been read, since `count() == 0` cannot tell a failed read from a chart that has no account of that kind.

I considered adding the missing account to the box as an extra item, so that it would stay selected. I reject that, because `btnSimpanClick()` passes on whatever id the box holds, and an account the list does not offer would be stored again. Leaving the index at -1 means the save still hands 0 to the core's check, exactly as it does now for a box without a choice.

A placeholder text is the right display for this, since Qt draws it only while the box has no choice. It has one trap. As far as I know, setting an empty placeholder on a box at index -1 makes Qt select the first item. `showChoice()` therefore sets the placeholder first and the index after it, so an unwanted selection cannot survive the call.

The remembered id must not outlive its purpose. If the user picks 11 in place of the lost 12, or other code moves the box to another index, 12 must not come back at the next reload. A handler on `currentIndexChanged` drops the remembered id on any change of index. `showChoice()` writes the property after its own `setCurrentIndex()`, so the handler does not wipe the value that has just been put there.

In `loadAccounts()` the choice has to be taken before `box->clear()`, because clearing changes the index and thus triggers the handler. The existing code already captures it at that point, so I keep the order and only widen the source: the current data if the box has a choice, otherwise the remembered id. A choice made for a new type that disappears during a reload is then reported in the same way as a stored one.

A box on the page that is not in front would still hide its problem. I therefore put the style's warning icon and a tooltip on tab 0 or tab 1 while a box on that page has a lost account. The captions stay untouched, because other code may read or set them. A box placed below the pages needs no such mark. An id of 0 means no account, as it does in the save, so it never counts as lost.

`btnBatalClick()` needs attention as well. The base's cancel may reset the boxes, but a box already at -1 emits no signal when it is set to -1 again, so its remembered id would remain. After the base call each box is therefore shown again from its current data alone. That forgets what was remembered, clears the text, and leaves a box that still has a choice where it is.

Saving is the last place where unread lists matter. At present an unread box goes into the input as 0, so the user would be told to choose an account from an empty list. The save will now try the read once more if any list is unread. If that succeeds, the stored ids are back and the checks run as before. If it fails, `loadAccounts()` has already shown the error, and the save stops with the dialog open.

The callers' contract holds. `chooseAccount()` still loads when the box is empty and still leaves no choice for an id that is not listed. The one addition is that such an id is remembered until the box changes or the dialog is cancelled. A caller that chooses several accounts itself while the database is down still gets one error per call, since each call is its own attempt; only `fillFrom()` now gathers the ids first and reads once.

A test should pin down the failing read in `fillFrom()` with exactly one message, followed by a good load that puts every box on its stored id. It should cover a stored 12 against a list of 10 and 11: index -1, the text on the box, the icon on its tab, and both signs gone once 11 is chosen. It should also check that cancelling leaves no box on its first item by accident, and that a save with unread lists stops after the error when the second read fails too.

@@ -4,7 +4,9 @@
  * loading, choosing and saving go through that map. For an existing row the opener calls
  * fillFrom(); FormShow() then reads the fiscal year, reloads the lists and draws the number
  * preview. Saving gathers the controls into one input, has the core check it, and closes the
- * dialog only after a successful save.
+ * dialog only after a successful save. An account that a box cannot show, because its list could
+ * not be read or no longer offers it, stays remembered on that box until the box changes or the
+ * dialog is cancelled.
  */
 #include "cooperative/ui/typedialog.h"
 
@@ -19,9 +21,70 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of an account box. WantedAccount is the id the box should stand on but
+// cannot, as its list has not been read or does not offer that account. AccountsRead is true once
+// its list has been read.
+constexpr char WantedAccount[] = "wantedAccount";
+constexpr char AccountsRead[] = "accountsRead";
+
+QString goneText()
+{
+    return QStringLiteral("Akun sebelumnya tidak tersedia lagi");
+}
+
+// The account the box stands on, else the one it remembers; invalid when there is neither.
+QVariant choiceOf(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentData() : box->property(WantedAccount);
+}
+
+// Whether the list was read and does not offer the remembered account (0 is no account).
+bool isGone(const QComboBox *box)
+{
+    return box->property(AccountsRead).toBool() && box->property(WantedAccount).toInt() != 0;
+}
+
+// Puts the box on the account `id`. One it does not list is remembered, and the box says why it
+// shows no choice.
+void showChoice(QComboBox *box, const QVariant &id)
+{
+    const int index = id.isValid() ? box->findData(id) : -1;
+    QString hint;
+    if (index < 0 && id.toInt() != 0)
+        hint = box->property(AccountsRead).toBool() ? goneText()
+                                                    : QStringLiteral("Daftar akun belum terbaca");
+    // Emptying the placeholder of a box without a choice makes Qt select the first item, so the
+    // index is set after it; the property comes last, as a change of the index drops it.
+    box->setPlaceholderText(hint);
+    box->setCurrentIndex(index);
+    box->setProperty(WantedAccount, index < 0 ? id : QVariant());
+}
+
+// A warning icon on the tab of each page that holds a box whose account is gone.
+void markPages(QTabWidget *tabs, const coop::types::Definition &definition,
+               const QHash<QString, QComboBox *> &boxes)
+{
+    for (const int page : {0, 1}) {
+        const bool gone = std::any_of(definition.accounts.cbegin(), definition.accounts.cend(),
+                                      [&](const coop::types::AccountChoice &a) {
+                                          return a.page == page && isGone(boxes.value(a.column));
+                                      });
+        tabs->setTabIcon(page, gone ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabs->setTabToolTip(page, gone ? goneText() : QString());
+    }
+}
+
+} // namespace
 
 // The definition is held by reference, so it must outlive the dialog. The name, prefix, Awalan and
 // year edits are created here but put in no layout; the descendant places them.
@@ -70,6 +133,13 @@
         // the box.
         m_boxes.insert(a.column, box);
         m_labels.insert(a.box, label);
+        // Any change of the box replaces the account it remembered, and with it the marks.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box](int index) {
+            box->setProperty(WantedAccount, QVariant());
+            if (index >= 0)
+                box->setPlaceholderText(QString());
+            markPages(PageControl1, m_def, m_boxes);
+        });
     }
     colourEdits();
 }
@@ -89,17 +159,20 @@
                 lists.insert(kind, coop::types::accounts(*dm, a.kind));
             QComboBox *box = m_boxes.value(a.column);
             // The chosen id is kept over the reload: with 12 chosen, the box returns to 12
-            // wherever it now stands, or to no choice if 12 has gone. This keeps what fillFrom()
-            // chose when FormShow() loads again.
-            const QVariant chosen = box->currentData();
+            // wherever it now stands, or to no choice if 12 has gone. An id remembered from a
+            // failed read counts as chosen. It is taken before the box is cleared, as clearing
+            // drops it.
+            const QVariant chosen = choiceOf(box);
             box->clear();
             for (const coop::types::Account &account : lists.value(kind))
                 box->addItem(account.name, account.id);
-            box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+            box->setProperty(AccountsRead, true);
+            showChoice(box, chosen);
         }
     } catch (const schema::DbError &e) {
         seams::error(e.message());
     }
+    markPages(PageControl1, m_def, m_boxes);
 }
 
 void CoopTypeDialog::chooseAccount(const QString &column, int id)
@@ -107,9 +180,11 @@
     QComboBox *box = m_boxes.value(column);
     if (!box)
         return;
+    // An empty box remembers the id, and the load then chooses it.
+    showChoice(box, id);
     if (box->count() == 0)
         loadAccounts();
-    box->setCurrentIndex(box->findData(id));
+    markPages(PageControl1, m_def, m_boxes);
 }
 
 void CoopTypeDialog::fillFrom(const QSqlRecord &row)
@@ -120,9 +195,11 @@
     // Changing the text fires the preview, perhaps before the fiscal year is known; FormShow()
     // draws it again.
     m_prefix->setText(row.value(m_def.prefixColumn).toString());
+    // The ids are handed to the boxes first and the lists read once after them: a failed read is
+    // told once, and the ids wait for the load of FormShow().
+    for (const coop::types::AccountChoice &a : m_def.accounts)
+        showChoice(m_boxes.value(a.column), row.value(a.column).toInt());
     loadAccounts();
-    for (const coop::types::AccountChoice &a : m_def.accounts)
-        chooseAccount(a.column, row.value(a.column).toInt());
 }
 
 void CoopTypeDialog::FormShow()
@@ -146,6 +223,11 @@
 void CoopTypeDialog::btnBatalClick()
 {
     MasterDialog::btnBatalClick();
+    // A box already without a choice signals no change when it is cleared, so what it remembers
+    // is dropped here.
+    for (QComboBox *box : std::as_const(m_boxes))
+        showChoice(box, box->currentData());
+    markPages(PageControl1, m_def, m_boxes);
     // Set after the base's cancel, so the year and the preview are right whatever that did to the
     // edits.
     edtThn->setText(QString::number(m_fiscalYear).rightJustified(4, QLatin1Char('0')).mid(2, 2));
@@ -157,6 +239,18 @@
     TDMInventory *dm = TDMInventory::instance();
     if (!dm)
         return;
+    // Lists that could not be read are tried once more: without them the check would ask for a
+    // choice that the empty boxes do not offer. loadAccounts() has shown the error of a new failure.
+    const auto listsUnread = [this] {
+        return std::any_of(m_boxes.cbegin(), m_boxes.cend(), [](const QComboBox *box) {
+            return !box->property(AccountsRead).toBool();
+        });
+    };
+    if (listsUnread()) {
+        loadAccounts();
+        if (listsUnread())
+            return;
+    }
     coop::types::Input in;
     in.name = edtKode->text();
     in.prefix = m_prefix->text();
